A parameter value that is a list does not survive the conversion to and from the remote-dataset form. A QVariantList goes out as an empty string, and a QStringList keeps its content only if it has one item. A received variant array reads back as its bare text, so its items are lost without an error. List values should travel as variant arrays, nested and empty ones included, and tagged arrays should read back as a QVariantList. Where an item has no xsi type, the array's element type should decide how it is read. Byte arrays and typed scalars must read as they do today.

The conversion has a gap for parameter values that are themselves lists. On the way out, packVariant switches on the variant's type id, and any type without its own case reaches the default branch, which sends value.toString() as a string. QVariant has no conversion from a QVariantList to a string, so the result is empty text. The server gets a well-formed parameter with nothing in it, and no error is raised on either side.

A QStringList behaves a little differently, and in a way that hides the problem. QVariant converts a string list to a string only when the list has exactly one item. A list holding "A" therefore goes out as the text "A", while a list holding "A" and "B" goes out as empty text. Code tried with a single item looks correct and loses its data as soon as a second item appears.

Reading has the matching gap. unpackVariant tests the byte-array tag and the scalar type names, and everything else falls through to value.text(). For an array element, the content sits in the child elements, so its own text is normally empty. The caller gets an empty string and cannot tell an array from a blank value.

The protocol form already has what is needed. variantArray builds an element tagged with VarArrayType, and parameters themselves travel in such arrays, with every item named "V". A list value can use the same element, with each item packed by packVariant. Because packVariant then calls itself for items that are lists, nesting needs no extra code, and an empty list becomes a tagged element without children. I prefer this to joining the items into one delimited string, which would need escaping and would lose the item types.

For packing, QVariantList and QStringList can share one case, since toList() turns a string list into a list of string variants. The single-item QStringList changes as a result: it goes out as an array with one item, no longer as a bare string. I accept that on purpose, because a form that depends on the number of items is exactly what makes the present behaviour unreliable. The default branch stays as it is for all other types.

For reading, the VarArrayType attribute should decide what is an array. Its number is the flag 0x2000 plus the element type, as the two existing constants already show with 12 for variants and 17 for bytes. I want a small helper that returns the element type, or -1 when the attribute is missing, is not a number or lacks the flag. The existing isArray is too broad for this purpose, because it also accepts any element with children. An untagged structure would then turn into a list with its field names dropped, so untagged elements keep returning their text.

The order of the tests in unpackVariant matters. A byte array carries the same flag, since 0x2000 | 17 has the array bit set, so the existing base64 test must stay ahead of the general one. I put the general test at the end, after the scalar types, and exclude an explicit string type as well. A value with a known scalar type therefore reads as it does today even if it carries an array tag. The nil test stays first, so a nil array is still a null QVariant and not an empty list.

Arrays of a single element type need one more step. When the tag says that the elements are integers, an item may reasonably omit its own xsi type, and reading that item alone would give text. I map the element type to the xsi type that a scalar of that kind would carry and set it on a copy of the item, so unpackVariant handles it through its usual branches. An item that names its own type keeps it, and so does every item of an array of variants, for which the mapping is empty. The alternative is a second set of conversions for array items, which could drift from the scalar ones.

The element type numbers are the standard variant type numbers, and the 12 and 17 already in use belong to that same numbering. I would name them in an enum rather than scatter bare numbers through a switch. A number outside the mapping does not make the array unreadable: its items still come back, and those without an xsi type come back as text. That is also the right result for arrays of strings, so they need no entry.

Take a QVariantList of the int 7, the string "A" and a null variant. Under the present lines it is sent as one string element with empty text, and it reads back as an empty string. Under the new lines it is sent as an element tagged 8204 with three "V" children: 7 as xsd:int, "A" as a string, and a nil. Reading that element gives a QVariantList of size three, with the int, the string and an invalid QVariant in the same order.

As a second example, take a received element tagged 8195, which is 0x2000 | 3, with two untyped children whose texts are 5 and 6. Today unpackVariant returns the element's own text and both numbers disappear. With the new lines the element type is 3, each child is read as xsd:int, and the caller gets a list of the ints 5 and 6. If the second child were typed as xsd:string, it would stay the string "6".

Callers that do not expect a list should hardly notice. The program mostly takes a parameter by name and converts its value, for example with toString(), and a QVariantList converts to an empty string just as the present result does. One difference is that the items are now actually parsed. An item whose text does not fit its type therefore makes the read throw platform::UserError, where today the whole array is silently dropped. That agrees with how malformed scalars are treated, and I think an error is better than a missing value.

No declaration has to change, because packVariant and unpackVariant keep their signatures and are already declared in the header, so the new helpers can call them from the unnamed namespace. unpackParams gains the feature through its call to unpackVariant. The comment at the top of the file should describe list values, and the comment on the final text fallback should say that untagged elements with children end up there.

A test should send a parameter through packParams and unpackParams with a mixed list, a nested list, an empty list and a two-item QStringList, and check that each comes back as a QVariantList with equal items. It should also read an integer array with untyped items, and one where an item states its own type. Two cases protect present behaviour: a QByteArray must still come back as a QByteArray, and an int that carries an array tag must still read as an int. An untagged element with children should still return its text.

@@ -1,7 +1,9 @@
 /*
  * Converts between QVariant values or Params lists and the nested variant-array form the
  * remote-dataset protocol uses in SOAP. packVariant picks an xsi type from the variant's type id,
- * and unpackVariant maps the received type name back to a QVariant. packParams nests one array per
+ * and unpackVariant maps the received type name back to a QVariant. A QVariantList or QStringList is
+ * packed as an array of its own, and an array tagged with VarArrayType is unpacked as a QVariantList,
+ * except a byte array, which becomes a QByteArray. packParams nests one array per
  * parameter under the outer element, each array tagged with a VarArrayType attribute, and
  * unpackParams reads those arrays by position. Params is an ordered list searched linearly,
  * ignoring case. Malformed input throws platform::UserError with a message for the user.
@@ -20,8 +22,27 @@
 
 // These are the values written to the VarArrayType attribute: the first marks a nested array of
 // variants, the second a byte array sent as base64.
-constexpr int VarArrayOfVariant = 0x2000 | 12;
-constexpr int VarArrayOfByte = 0x2000 | 17;
+// Each is the array flag plus the variant type number of the elements. A received array may name
+// any of the element types below.
+constexpr int VarArrayFlag = 0x2000;
+enum VarType {
+    VarSmallint = 2,
+    VarInteger = 3,
+    VarSingle = 4,
+    VarDouble = 5,
+    VarCurrency = 6,
+    VarDate = 7,
+    VarBoolean = 11,
+    VarVariant = 12,
+    VarShortInt = 16,
+    VarByte = 17,
+    VarWord = 18,
+    VarLongWord = 19,
+    VarInt64 = 20,
+    VarUInt64 = 21,
+};
+constexpr int VarArrayOfVariant = VarArrayFlag | VarVariant;
+constexpr int VarArrayOfByte = VarArrayFlag | VarByte;
 const QString VarArrayTypeName = u"VarArrayType"_s;
 // Every element inside an array is named "V". Readers go by position, not by name.
 const QString ItemName = u"V"_s;
@@ -53,6 +74,61 @@
     // An array tagged with VarArrayType counts even with no children; unpackParams then rejects it
     // through its item-count check.
     return value.hasChildren() || !value.attribute(VarArrayTypeName).isEmpty();
+}
+
+// The element type named by the value's VarArrayType, or -1 when the attribute is missing, is not
+// a number or lacks the array flag.
+int arrayElementType(const soap::SoapValue &value)
+{
+    bool ok = false;
+    const int tag = value.attribute(VarArrayTypeName).toInt(&ok);
+    if (!ok || tag < 0 || !(tag & VarArrayFlag))
+        return -1;
+    return tag & ~VarArrayFlag;
+}
+
+// The xsi type of an array item that does not state its own. It is empty for variants, strings and
+// unknown element types, whose untyped items are read as text.
+QString itemXsiType(int elementType)
+{
+    switch (elementType) {
+    case VarSmallint: return u"xsd:short"_s;
+    case VarInteger: return u"xsd:int"_s;
+    case VarSingle: return u"xsd:float"_s;
+    case VarDouble: return u"xsd:double"_s;
+    case VarCurrency: return u"xsd:decimal"_s;
+    case VarDate: return u"xsd:dateTime"_s;
+    case VarBoolean: return u"xsd:boolean"_s;
+    case VarShortInt: return u"xsd:byte"_s;
+    case VarWord: return u"xsd:unsignedShort"_s;
+    case VarLongWord: return u"xsd:unsignedInt"_s;
+    case VarInt64: return u"xsd:long"_s;
+    case VarUInt64: return u"xsd:unsignedLong"_s;
+    default: return {};
+    }
+}
+
+// Items that are lists themselves become nested arrays through packVariant.
+soap::SoapValue packItems(const QString &name, const QVariantList &items)
+{
+    soap::SoapValue array = variantArray(name);
+    for (const QVariant &item : items)
+        array.append(packVariant(ItemName, item));
+    return array;
+}
+
+QVariantList unpackItems(const soap::SoapValue &array, int elementType)
+{
+    const QString defaultType = itemXsiType(elementType);
+    QVariantList items;
+    items.reserve(array.children().size());
+    for (soap::SoapValue item : array.children()) {
+        // An item's own type wins over the element type of the array.
+        if (item.xsiType().isEmpty())
+            item.setXsiType(defaultType);
+        items.append(unpackVariant(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -137,6 +213,10 @@
         bytes.addAttribute(BorlandTypesNamespace, VarArrayTypeName, QString::number(VarArrayOfByte));
         return bytes;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toList() turns a QStringList into string variants, so both lists are sent the same way.
+        return packItems(elementName, value.toList());
     default:
         // Every other type, including QString, is sent as its toString() text.
         return soap::SoapValue::string(elementName, value.toString());
@@ -148,6 +228,7 @@
     if (value.isNil())
         return {};
     const QString type = value.typeName();
+    // A byte array carries the array flag too, so it is recognised before the other arrays.
     if (type == u"base64Binary" || value.attribute(VarArrayTypeName) == QString::number(VarArrayOfByte))
         return value.toBytes();
     if (type == u"int" || type == u"short" || type == u"byte" || type == u"unsignedByte" || type == u"unsignedShort")
@@ -168,7 +249,12 @@
         // The wire form may carry the server's UTC offset; callers work in local time.
         return moment.toLocalTime();
     }
-    // Strings, and types this table does not know, come back as their raw text.
+    // A known scalar type wins over the array tag, so the tag is looked at only here.
+    const int elementType = arrayElementType(value);
+    if (elementType >= 0 && type != u"string")
+        return unpackItems(value, elementType);
+    // Strings, untagged elements with children, and types this table does not know, come back as
+    // their raw text.
     return value.text();
 }
 
